Backups can carry a manifest entry, `Fondaco-backup.ini`, and can apply a pattern to the base folder and the folders below it, but the archive tests exercise neither option. A regression could restore the manifest among the user's files, lose its values, or skip files in subfolders, and the suite would still pass. Extend the tests so that a manifest is read back with its values and kept apart from the restored files, an archive without one yields an empty manifest, and a pattern reaches subfolders when asked and stays in the base folder otherwise.

`writeZip` takes two optional arguments after the progress callback: `everyFolder`, which applies a pattern to the base folder and to the folders below it, and `manifest`, whose text goes into an entry named by `kManifestName`. Both have defaults, and the tests in this file always accept those defaults. The header documents a definite behaviour for each option, so there is a contract to pin down and nothing here that does it yet.

The gap matters because both options fail quietly. If a pattern stops descending, the archive is still valid and `unzip -t` is still happy, but it holds fewer files than the user expects. If the manifest leaks into `entries()`, a restore still succeeds, but it puts a stray `Fondaco-backup.ini` among the data. Neither failure would surface as an error, so only a test that compares exact file lists and exact values can catch it.

On the reading side, `restoreAll` opens the archive, creates the base folder and queues each entry that is not a directory. It never looks at `manifest()`, so a test that goes through this helper cannot say what the reader made of the manifest. I give the helper an optional third parameter, a pointer to a map, and copy the manifest into it once the archive is open. It defaults to null, so the calls that pass two arguments compile and behave as before. When the archive does not open, the early return leaves the caller's map untouched.

The alternative is to open the archive a second time with `ZipReader::open` inside each test. That works, but it separates the manifest from the restore it belongs to. With the pointer, a single pass shows both halves of the promise: the values come out through `manifest()`, and the files that land on disk do not include the manifest. It also follows the pattern already used by `run`, which fills an optional output pointer.

An archive without a manifest deserves a check too, because the header says the map is empty in that case. The existing round trip writes `Back0001.zip` with no manifest, so I extend its restore and leave the existing checks of that test alone. I start the map with `Tipo` set to `di prima`, because a map that begins empty would pass even if the helper forgot to copy anything. After the restore it must be empty.

For the manifest itself, I write a text with a `[Backup]` section and the keys `Tipo`, `Gestione` and `Anno`. Debian's `unzip -p` must print exactly that text for the entry, which shows that other tools can read it as it was given. Then `restoreAll` must hand back `Gestione`, `0001` and `2024` for the three keys. The value `0001` is useful because its leading zeros would be lost if anything treated it as a number. I keep every value in plain ASCII, since the header does not state an encoding and a test should not invent one.

I do not assert whether `ZipOutcome::files` counts the manifest. The header describes that list as the files written into the archive, as stored, which could be read either way. What a user notices is the result on disk, so the check is that the restored folder holds `DATI/0001/nota.txt` and no other file. I leave the listing order alone for the same reason: nothing in the header says where the manifest sits among the entries.

For the pattern option, the simplest contrast uses the tree the first test already builds, where `LOC/note.txt` is the one text file. Today that test expands only `""` at this point, and gets four names. With `*.txt` and the default, `expandNames` must return an empty list and report `*.txt` as missing, because the base folder itself holds no text file. With `everyFolder` set to true, the same pattern must return `LOC/note.txt` and report nothing missing. I clear `missing` between the two calls, so the second check does not depend on whether the function resets the vector or appends to it.

A separate test takes the option through a whole backup. It uses `nota1.txt` in the base folder, `DATI/NOTA2.TXT` one level down, and `nota3.txt`, `nota10.txt` and `foto.jpg` in `DATI/0001`. The pattern `nota?.txt` must store only `nota1.txt` by default. With `everyFolder` it must store `nota1.txt`, `DATI/NOTA2.TXT` and `DATI/0001/nota3.txt`. The upper-case name checks that letter case is ignored below the base folder as well, and `nota10.txt` checks that `?` stands for one character and no more.

The same test lists `*.bak`, which matches nothing at any depth. Both archives must report it in `missing`, and both must still succeed, because the header says that unmatched names are skipped. This guards against a recursive search that forgets to report a pattern after visiting several folders without a match.

The deep archive is restored and compared through `filesUnder`, which probably returns its names sorted, as the list it is already compared with here is in order. That way the test does not depend on the order in which `writeZip` reports its files, and for that outcome I compare only the count. I use text and image names on purpose: a restore checks every table it brings back, so a `.dbf` with made-up content would be refused for a reason unrelated to patterns.

What remains is small. The file now names `std::map` directly, so I include `<map>` instead of relying on the archive header to bring it in. The comment at the top summarises what these tests establish, so it gains the manifest and the patterns. No existing check is relaxed, and the new ones rest on what the headers promise, plus the `unzip` program these tests already run.

@@ -1,6 +1,7 @@
 // Backup archives against Debian's zip and unzip: what we write they test and list with the relative paths
 // stored, what they write we read; hostile archives (a "..", an absolute path, a link) are refused before
-// anything is written; a cancelled backup leaves no archive; a restore gives the files back byte for byte.
+// anything is written; a cancelled backup leaves no archive; a restore gives the files back byte for byte;
+// a backup's manifest is read apart from its files; a pattern reaches the folders below only when asked.
 #include "system/zip_archive.h"
 
 #include "system/restore.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "support/test_support.h"
@@ -41,8 +43,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry of the archive restored under `base`, as a restore does it (staged, checked, swapped in).
-RestoreOutcome restoreAll(const std::string& zipPath, const fs::path& base) {
+// Every entry of the archive restored under `base`, as a restore does it (staged, checked, swapped in);
+// `manifest`, when given, gets what the archive says of itself.
+RestoreOutcome restoreAll(const std::string& zipPath, const fs::path& base,
+                          std::map<std::string, std::string>* manifest = nullptr) {
   auto zip = ZipReader::open(zipPath);
   if (!zip) {
     RestoreOutcome r;
@@ -50,6 +54,7 @@
     return r;
   }
   fs::create_directories(base);
+  if (manifest) *manifest = (*zip)->manifest();
   std::vector<RestoreFile> files;
   for (const auto& e : (*zip)->entries())
     if (!e.directory) files.push_back({&e, (base / e.name).string()});
@@ -97,8 +102,10 @@
   EXPECT_EQ(listing, "DATI/0001/ARTIC.CDX\nDATI/0001/foto.jpg\nDATI/0001/movim.fpt\n");
   // restored elsewhere: the same bytes
   const fs::path back = dir.file("restored");
-  const RestoreOutcome r = restoreAll(dir.file("Back0001.zip"), back);
+  std::map<std::string, std::string> manifest = {{"Tipo", "di prima"}};
+  const RestoreOutcome r = restoreAll(dir.file("Back0001.zip"), back, &manifest);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(manifest.empty());  // the archive was written without one
   EXPECT_EQ(readAll(back / "DATI/0001/foto.jpg"), table);
   EXPECT_EQ(filesUnder(back), (std::vector<std::string>{"DATI/0001/ARTIC.CDX", "DATI/0001/foto.jpg", "DATI/0001/movim.fpt"}));
   // what Debian's zip writes, we read
@@ -111,6 +118,63 @@
   std::vector<std::string> missing;
   EXPECT_EQ(expandNames(base.string(), {""}, &missing).size(), 4u);
   EXPECT_TRUE(missing.empty());
+  // a pattern keeps to the base folder, unless every folder is asked for
+  EXPECT_TRUE(expandNames(base.string(), {"*.txt"}, &missing).empty());
+  EXPECT_EQ(missing, std::vector<std::string>{"*.txt"});
+  missing.clear();
+  EXPECT_EQ(expandNames(base.string(), {"*.txt"}, &missing, true), std::vector<std::string>{"LOC/note.txt"});
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(ZipArchive, APatternReachesTheFoldersBelowOnlyWhenAsked) {
+  test::TempDir dir;
+  const fs::path base = dir.file("inst");
+  writeAll(base / "nota1.txt", "uno");
+  writeAll(base / "DATI/NOTA2.TXT", "due");
+  writeAll(base / "DATI/0001/nota3.txt", "tre");
+  writeAll(base / "DATI/0001/nota10.txt", "dieci");  // "?" is one character: never matched
+  writeAll(base / "DATI/0001/foto.jpg", "foto");
+  const std::vector<std::string> names = {"nota?.txt", "*.bak"};
+  // the base folder alone
+  const ZipOutcome flat = writeZip(dir.file("flat.zip"), base.string(), names);
+  ASSERT_TRUE(flat.ok) << flat.error;
+  EXPECT_EQ(flat.files, std::vector<std::string>{"nota1.txt"});
+  EXPECT_EQ(flat.missing, std::vector<std::string>{"*.bak"});
+  // the base folder and every folder below it
+  const ZipOutcome deep = writeZip(dir.file("deep.zip"), base.string(), names, 6, {}, true);
+  ASSERT_TRUE(deep.ok) << deep.error;
+  EXPECT_EQ(deep.files.size(), 3u);
+  EXPECT_EQ(deep.missing, std::vector<std::string>{"*.bak"});
+  const fs::path back = dir.file("restored");
+  const RestoreOutcome r = restoreAll(dir.file("deep.zip"), back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(filesUnder(back), (std::vector<std::string>{"DATI/0001/nota3.txt", "DATI/NOTA2.TXT", "nota1.txt"}));
+  EXPECT_EQ(readAll(back / "DATI/NOTA2.TXT"), "due");
+}
+
+TEST(ZipArchive, TheManifestIsReadApartFromTheFiles) {
+  test::TempDir dir;
+  const fs::path base = dir.file("inst");
+  writeAll(base / "DATI/0001/nota.txt", "nota");
+  const std::string text = "[Backup]\nTipo=Gestione\nGestione=0001\nAnno=2024\n";
+  const ZipOutcome w =
+      writeZip(dir.file("Back.zip"), base.string(), {"DATI/0001/*.txt"}, 6, {}, false, text);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_TRUE(w.missing.empty());
+  // Debian's unzip finds it under its name, as it was given
+  std::string output;
+  EXPECT_EQ(run("unzip -t " + dir.file("Back.zip"), &output), 0) << output;
+  EXPECT_EQ(run("unzip -p " + dir.file("Back.zip") + " " + kManifestName, &output), 0);
+  EXPECT_EQ(output, text);
+  // a restore knows its values, and does not put it among the files
+  const fs::path back = dir.file("restored");
+  std::map<std::string, std::string> manifest;
+  const RestoreOutcome r = restoreAll(dir.file("Back.zip"), back, &manifest);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(manifest["Tipo"], "Gestione");
+  EXPECT_EQ(manifest["Gestione"], "0001");
+  EXPECT_EQ(manifest["Anno"], "2024");
+  EXPECT_EQ(filesUnder(back), std::vector<std::string>{"DATI/0001/nota.txt"});
 }
 
 TEST(ZipArchive, AnEntryLeavingTheFolderRefusesTheWholeArchive) {
